Booking a document's stock opens and commits a database transaction even when no item's summed quantity differs between the old and new lines, for example when only a line's text was changed. Such a save should leave the database alone and simply report no moves. This spares needless work, above all on a server connection. Documents that do change a quantity must book exactly as today.

ApplyStockMoves first builds `change`, the net quantity per item, by adding the `after` lines and subtracting the `before` lines. Whether a net quantity amounts to anything is decided later, inside the loop that runs under `db::Transaction tx(session)`: each delta goes through `RoundQty`, and a zero is skipped. The statements are already prepared lazily, so an unchanged document reads and writes no row. The transaction, however, is begun before the loop and committed after it in every case. For an outermost call that is an empty transaction, and inside a caller's transaction it is an empty savepoint. On a PostgreSQL session each of these probably costs round trips.

The cause is only the order of the steps. Rounding needs nothing from the database, so I can do it as soon as the netting is finished. I round the values in `change` in place, drop the entries that come out as zero with `std::erase_if`, and return the empty `moves` if the map is then empty. I considered making the transaction optional as well and starting it at the first real change, next to the lazy `prepare` calls. That would add a third piece of deferred state to the loop and leave the commit conditional. Deciding first makes the loop simpler: every entry that reaches it is a real change, so `read` and `write` can be plain `db::SqlStatement` objects, and `<optional>` is no longer needed here.

Take an invoice with item A at 5 before and 5 after. Today the delta is 0, yet a transaction is begun, the loop skips A, and the transaction is committed. With the new order A is erased and the function returns before the transaction. The same happens with 0.3 before and two lines of 0.1 and 0.2 after: the delta is a residue of about 5.6e-17, which rounds to 0. If A goes from 5 to 8 while B stays at 2, only A remains, with 3. With 20 on hand, the invoice writes 17, as it does now.

Two details need care. `RoundQty` throws for NaN or infinity. That error now arises before any row is locked, instead of part-way through the transaction; either way nothing is stored. Erasing from the map keeps the order of the remaining items, so the rule that two saves lock shared rows in the same sequence still holds. A missing or non-stock item with a real delta still has to be looked up, so it still goes through the transaction and yields no move.

Callers need no change, because an empty result already means that no stock moved; the deletion path, for instance, derives `InventoryChanged` from exactly that. A test should pin down that equal line sets, and sets differing only by binary residue, return no moves and run no statement, which `setStatementTrace` can observe on a local session. A mixed document should still return only the item that changed, with its quantities before and after.

@@ -2,7 +2,6 @@
 #include "records/UStock.h"
 
 #include <map>
-#include <optional>
 
 #include "company/UCurr.h"
 #include "platform/db/Datasets.h"
@@ -72,6 +71,15 @@
         if (!l.InvtItemID.trimmed().isEmpty())
             change[l.InvtItemID.trimmed()] -= l.Qty;
 
+    // Rounding drops the binary residue of sums such as 0.1 + 0.2 - 0.3, so an item with no
+    // real change leaves the map here and is neither read nor written.
+    for (auto& [item, qty] : change)
+        qty = RoundQty(qty);
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0.0; });
+    // A document whose quantities stay as they were needs no transaction.
+    if (change.empty())
+        return moves;
+
     const QString select =
         QStringLiteral(
             "SELECT \"QtyOnHand\", \"NonStockItem\" FROM \"InvtList\" WHERE \"ID\" = ?") +
@@ -80,32 +88,23 @@
         QStringLiteral("UPDATE \"InvtList\" SET \"QtyOnHand\" = ? WHERE \"ID\" = ?");
     db::Transaction tx(session);
     // Prepared once for all the items of the document.
-    std::optional<db::SqlStatement> read;
-    std::optional<db::SqlStatement> write;
+    db::SqlStatement read = session.prepare(select);
+    db::SqlStatement write = session.prepare(update);
     // The map runs in item order, so two saves that share items lock their rows in the same
     // sequence.
-    for (const auto& [item, delta] : change) {
-        // Rounding drops the binary residue of sums such as 0.1 + 0.2 - 0.3, so an item with no
-        // real change is neither read nor written.
-        const double qty = RoundQty(delta);
-        if (qty == 0.0)
-            continue;
-        if (!read) {
-            read.emplace(session.prepare(select));
-            write.emplace(session.prepare(update));
-        }
-        read->bind(0, item).exec();
-        if (!read->next()) {
-            read->reset();
+    for (const auto& [item, qty] : change) {
+        read.bind(0, item).exec();
+        if (!read.next()) {
+            read.reset();
             continue;
         }
-        const bool nonStock = read->value(QStringLiteral("NonStockItem")).toBool();
-        const double was = read->value(QStringLiteral("QtyOnHand")).toDouble();
-        read->reset();
+        const bool nonStock = read.value(QStringLiteral("NonStockItem")).toBool();
+        const double was = read.value(QStringLiteral("QtyOnHand")).toDouble();
+        read.reset();
         if (nonStock)
             continue;
         const double now = RoundQty(was + direction * qty);
-        write->bind(0, now).bind(1, item).exec();
+        write.bind(0, now).bind(1, item).exec();
         moves.push_back({item, was, now});
     }
     tx.commit();
